Temporary files and run folders carry the process id of the copy that made them, but the system reuses process ids. A leftover of a crashed copy stays for as long as any unrelated process runs under its id. A new copy that happens to get the old id also receives the old run folder with stale order files in it. Please make the clean-up remove a leftover that is more than a day older than the process now holding its id. Each run should also start with its run folder empty. Entries of a copy that is still running must stay.

The process id in a temporary name is the program's only record of ownership. CreateTempFileName and GetRunTempFolder both build it into the name, and DeleteTempFiles reads it back through TempFileOwner. The clean-up then asks with signal 0 whether that process exists. It deletes an entry only when the id is our own or when kill fails with ESRCH.

The weakness is that this test answers a narrower question than the one that matters. It says whether some process has this id now, while the clean-up needs to know whether the process that made the entry is still there. Linux hands out ids again, and after a restart the low numbers soon belong to long-running services. If the temporary folder survives the restart, a leftover whose id falls on such a service is kept at every clean-up while that service runs.

Take a file "~ca1234-a1b2c3.tmp" whose last status change is at second 1700000000. The machine boots at second 1700400000, and a service gets id 1234 after 250000 clock ticks, at 100 ticks per second. Under the present lines kill(1234, 0) returns 0, so the condition with ESRCH is not met and the loop continues past the file. The service starts at second 1700402500, which is more than four days after the file was last touched, so it cannot have made the file.

The run folder has the mirrored problem. Its name depends on nothing but the process id, and MakePrivateFolder accepts a folder that already exists if it is a real folder of this user. If an earlier copy with id 4321 crashes and leaves an order part in "~ca4321-run", a later copy that gets 4321 is handed the same folder with that part still inside. The order code takes its FTempDir from GetRunTempFolder and works there with files of fixed names, so a stale part can probably be taken for a current one.

The obvious remedy would be to put the start time of the process into the name. I decide against it because the header documents the forms "~ca<process id>-run" and "~ca<process id>-......tmp", and leftovers that already exist would still lack the extra part. Comparing /proc/<pid>/exe with our own executable is also tempting. However, it would change the answer for fresh entries of any other live process, and it fails when two builds of the program run side by side. The start time of the process that holds the id now is a better witness, because it can be read without changing any name.

That start time is in /proc/<pid>/stat as field 22, counted in clock ticks since boot, and the boot second is the btime line of /proc/stat. The command name in field 2 stands in parentheses and may itself hold blanks or a closing parenthesis. ProcessStartTime therefore counts fields from the last ")" in the text. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the boot second gives a value in the same unit as a file time.

On the side of the entry I use st_ctim and not the modification time. SetFileDate shows that this program itself sets modification times to chosen dates, so a live copy may well own a file with an old st_mtim. The status change time cannot be set back with futimens. An entry made by a process therefore has a status change time no earlier than the start of that process, as long as the clock is steady.

The clock is not always steady, and the boot second moves along when somebody corrects it. A process started before a forward correction then seems to have started later than the files it made. For that reason OwnerHasEnded demands a gap of more than 24 hours, held in kClockSlackSeconds, before it calls the id reused. A correction of more than a day during a run could still mislead it, which I accept as a rare case. The price is that a leftover less than a day older than the new holder stays until that holder ends.

In the example, the threshold is 1700402500 minus 86400, which is 1700316100. The file's 1700000000 lies below it, so OwnerHasEnded returns true and the file goes. A file that a live copy with the same start time makes at second 1700402600 lies above the threshold and stays. When a number cannot be read, for example because /proc hides other users' processes, the function returns false and the entry stays as it does today.

The ownership test needs the stat result, so it moves below the lstat call in the loop. Names that do not parse are still skipped first, and entries of another user are still left alone. I also let the parser say whether the name is that of a run folder. After the digits the parser stands on the first hyphen of the name, so comparing the rest with kRunFolderSuffix accepts "~ca12-run" and refuses "~ca12-x-run", just as the longer condition does now.

For the run folder I do not rely on clocks at all. The first call in a process knows that nothing in the folder can be its own, so it removes the folder and makes it anew. Removing the whole folder matters, because emptying one that is already empty would leave its old status change time. Another copy's clean-up could then take the live folder for a leftover. The first MakePrivateFolder call stays in front, so a link or a plain file under that name is still refused with an Exception before anything is deleted.

Later calls in the same process must not clear anything, since the order files are then in use. RunFolderMaker remembers the process id and not a plain flag, so a forked child with its own id prepares its own folder. The check and the rebuilding happen under a mutex, because two threads that both make the first call could otherwise delete what one of them has just written. If the second MakePrivateFolder throws, the id is not recorded and the next call tries again. A removal that fails is ignored, in which case the caller gets the folder as it is today.

There is a small window between lstat and the deletion in which a new copy with the same id could rebuild its run folder. The present code has the same kind of window between kill and remove_all, and closing it would need locks between processes. I leave it alone.

A test should first pin the safe side: a fresh entry that carries the id of a live foreign process, such as 1, survives DeleteTempFiles, even after SetFileDate gives it an old date. For the run folder, a forked child can make "~ca<own id>-run" by hand with a file in it and expect GetRunTempFolder to return it empty. A second call must then keep a file written after the first. The reused id itself is harder to stage, because a test cannot set a status change time back, so that branch needs a check by hand or on a machine with a controlled clock.

@@ -1,7 +1,9 @@
 /*
  * Provides stateless text and file helpers, and on top of them the program's temporary files,
  * exception log, restart and text-wrapping measurement. Temporary names carry the process id,
- * which the clean-up later reads back to decide whose files may go. The log folder and the
+ * which the clean-up later reads back to decide whose files may go. The system hands out ids
+ * again, so the clean-up also compares the age of an entry with the start of the process that has
+ * the id now, and each run makes its run folder anew on first use. The log folder and the
  * terminate handler are the shared settings; each sits behind its own mutex and is copied out
  * under the lock before it is used. Text positions in the search functions are 1-based, with -1
  * for not found, while the code inside converts to 0-based indexes.
@@ -329,6 +331,27 @@
 
 // ---------------------------------------------------------------- temporary files
 
+namespace {
+
+// The beginning of every temporary name this process makes. The process id in it tells which
+// running copy an entry belongs to; ParseTempName below reads it back.
+AnsiString OwnTempNameStart() { return kTempFilePrefix + std::to_string(::getpid()); }
+
+// Guards RunFolderMaker and the rebuilding of the run folder.
+std::mutex& RunFolderMutex() {
+  static std::mutex m;
+  return m;
+}
+
+// The process that has made its run folder anew; 0 before the first use. The id is kept instead
+// of a flag because a forked child inherits the value but has a run folder of its own.
+pid_t& RunFolderMaker() {
+  static pid_t process = 0;
+  return process;
+}
+
+}  // namespace
+
 AnsiString GetSystemTempFolder() {
   std::error_code ec;
   AnsiString folder = fs::temp_directory_path(ec).string();
@@ -363,17 +386,30 @@
 AnsiString GetRunTempFolder() {
   // mkdir makes one level at a time; GetTempFolder has created and checked the parent by the time
   // this name is built.
-  const AnsiString folder = GetTempFolder() + kTempFilePrefix + std::to_string(::getpid()) + kRunFolderSuffix;
+  const AnsiString folder = GetTempFolder() + OwnTempNameStart() + kRunFolderSuffix;
+  const pid_t self = ::getpid();
+  // Held until the folder is ready, so that a second thread cannot use it while the first one
+  // still clears it.
+  std::lock_guard<std::mutex> lock(RunFolderMutex());
+  // Comes before the removal below, so that a link or a file of this name is refused and not
+  // deleted.
   MakePrivateFolder(folder);
+  if (RunFolderMaker() != self) {
+    // On the first use nothing in the folder can be ours: what it holds was left by an earlier
+    // copy that had the same process id. The folder itself goes too, because a new one is younger
+    // than this process, which is how the clean-up of another copy knows that it is in use.
+    std::error_code ec;
+    fs::remove_all(folder, ec);  // best effort: what cannot be deleted stays in the folder
+    MakePrivateFolder(folder);
+    RunFolderMaker() = self;
+  }
   return folder + "/";
 }
 
 AnsiString CreateTempFileName(const AnsiString& folder) {
   AnsiString pattern = folder;
   AppendTrailingPathDelimiter(pattern);
-  pattern += kTempFilePrefix;
-  // The process id in the name tells which running copy a file belongs to.
-  pattern += std::to_string(::getpid()) + "-XXXXXX.tmp";
+  pattern += OwnTempNameStart() + "-XXXXXX.tmp";
   // mkstemps creates the file and writes the chosen characters over the X's in pattern itself,
   // which is why pattern is returned. The 4 is the length of ".tmp", the part after the X's. The
   // caller has to delete the file.
@@ -385,8 +421,15 @@
 
 namespace {
 
-// Whose file a temporary name is: the process id after the prefix; false for a name without one.
-bool TempFileOwner(const AnsiString& name, pid_t& owner) {
+// What the name of a temporary entry says about it.
+struct TTempName {
+  pid_t owner = 0;           // the process id after the prefix
+  bool isRunFolder = false;  // the name has the form that GetRunTempFolder gives
+};
+
+// Reads a temporary name back; false for a name without the prefix or without a process id.
+bool ParseTempName(const AnsiString& name, TTempName& parsed) {
+  if (name.rfind(kTempFilePrefix, 0) != 0) return false;
   const std::size_t from = std::char_traits<char>::length(kTempFilePrefix);
   std::size_t end = from;
   while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
@@ -394,8 +437,81 @@
   // is refused. The limit of 9 digits keeps the number within a 32-bit pid_t and stol from
   // throwing.
   if (end == from || end - from > 9 || end >= name.size() || name[end] != '-') return false;
-  owner = static_cast<pid_t>(std::stol(name.substr(from, end - from)));
-  return owner > 0;
+  parsed.owner = static_cast<pid_t>(std::stol(name.substr(from, end - from)));
+  // end stands on the first hyphen, which must begin the suffix: "~ca12-run" qualifies and
+  // "~ca12-x-run" does not.
+  parsed.isRunFolder = name.compare(end, AnsiString::npos, kRunFolderSuffix) == 0;
+  return parsed.owner > 0;
+}
+
+// The text of a file below /proc; empty when it cannot be read. Such files report the size 0, so
+// they are read up to their end instead of by size.
+AnsiString ReadProcText(const AnsiString& path) {
+  AnsiString text;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return text;
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  std::fclose(f);
+  return text;
+}
+
+// The decimal number that begins at the 0-based index; false when there is none.
+bool NumberAt(const AnsiString& text, std::size_t index, std::int64_t& value) {
+  if (index >= text.size()) return false;
+  const char* last = text.data() + text.size();
+  return std::from_chars(text.data() + index, last, value).ec == std::errc();
+}
+
+// When the system was started, in seconds since 1970: the line "btime <seconds>" of /proc/stat.
+bool SystemBootTime(std::int64_t& seconds) {
+  static const AnsiString kMark = "\nbtime ";
+  const AnsiString text = ReadProcText("/proc/stat");
+  const std::size_t p = text.find(kMark);
+  return p != AnsiString::npos && NumberAt(text, p + kMark.size(), seconds);
+}
+
+// When a running process was started, in seconds since 1970; false when the system does not tell.
+bool ProcessStartTime(pid_t process, std::int64_t& seconds) {
+  // The fields of the file are separated by blanks and counted from 1; the start time is field 22,
+  // in clock ticks since the system was started.
+  constexpr int kStartField = 22;
+  const AnsiString text = ReadProcText("/proc/" + std::to_string(process) + "/stat");
+  // Field 2 is the program's name in parentheses. The name may hold blanks and parentheses
+  // itself, so the count begins behind the last closing one, where field 3 follows.
+  std::size_t p = text.rfind(')');
+  if (p == AnsiString::npos) return false;
+  for (int field = 3; field <= kStartField; ++field) {
+    p = text.find(' ', p);
+    if (p == AnsiString::npos) return false;
+    ++p;  // the first character of this field
+  }
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  std::int64_t ticks = 0, boot = 0;
+  if (ticksPerSecond <= 0 || !NumberAt(text, p, ticks) || !SystemBootTime(boot)) return false;
+  seconds = boot + ticks / ticksPerSecond;
+  return true;
+}
+
+// How much older than a process an entry must be before the process cannot have made it. The boot
+// time moves when the clock is corrected, and with it the start time of every process, so a day is
+// allowed for that.
+constexpr std::int64_t kClockSlackSeconds = 24 * 60 * 60;
+
+// Whether the process that made a temporary entry has ended; st is the state of the entry.
+bool OwnerHasEnded(pid_t owner, const struct stat& st) {
+  // Signal 0 sends nothing and just tests whether the process exists. ESRCH proves that it is
+  // gone; after another error, such as EPERM for a process of another user, a process with this
+  // id does exist.
+  if (::kill(owner, 0) != 0 && errno == ESRCH) return true;
+  // The id may have been given to a new process since. An entry is never older than its maker, so
+  // one that was there well before the process started belongs to an earlier owner of the id.
+  std::int64_t started = 0;
+  if (!ProcessStartTime(owner, started)) return false;  // in doubt the entry stays
+  // The status change time is used because, unlike the modification time, SetFileDate cannot set
+  // it to an older date.
+  return static_cast<std::int64_t>(st.st_ctim.tv_sec) < started - kClockSlackSeconds;
 }
 
 }  // namespace
@@ -406,15 +522,8 @@
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const AnsiString name = it->path().filename().string();
-    if (name.rfind(kTempFilePrefix, 0) != 0) continue;
-    // Another copy of the program may be running with its files in the same folder: only ours
-    // go, and those of copies that are no longer running.
-    pid_t owner = 0;
-    if (!TempFileOwner(name, owner)) continue;
-    // Signal 0 sends nothing and just tests whether the process exists. Only ESRCH proves that it
-    // is gone; another error, such as EPERM for a process of another user, leaves the file in
-    // place.
-    if (owner != self && !(::kill(owner, 0) != 0 && errno == ESRCH)) continue;
+    TTempName temp;
+    if (!ParseTempName(name, temp)) continue;
     AnsiString path;
     try {
       path = JoinPathSafely(folder, name);
@@ -424,14 +533,13 @@
     struct stat st {};
     // lstat and unlink both act on a link itself, so what it points to is left alone.
     if (::lstat(path.c_str(), &st) != 0 || st.st_uid != ::getuid()) continue;
+    // Another copy of the program may be running with its files in the same folder: only ours
+    // go, and those of copies that are no longer running, even if their process id is in use
+    // again.
+    if (temp.owner != self && !OwnerHasEnded(temp.owner, st)) continue;
     if (S_ISDIR(st.st_mode)) {
       // A run folder, never another folder that happens to carry the prefix.
-      const std::size_t suffix = std::char_traits<char>::length(kRunFolderSuffix);
-      // The first hyphen must be the one that begins the suffix, so "~ca12-run" qualifies and
-      // "~ca12-x-run" does not.
-      if (name.size() > suffix && name.compare(name.size() - suffix, suffix, kRunFolderSuffix) == 0 &&
-          name.find('-') == name.size() - suffix)
-        fs::remove_all(path, ec);  // best effort, as for the files
+      if (temp.isRunFolder) fs::remove_all(path, ec);  // best effort, as for the files
       // ec also steers the loop; an error left over from remove_all would end the clean-up early.
       ec.clear();
       continue;
